Kerning is wrong for text with characters that the main face lacks. `Font::Kerning` always asks the main face, even when one or both characters are drawn from a stand-in face or replaced by U+FFFD or '?'. The spacing then comes from the main face's missing glyph instead of the glyphs on screen.

Kerning should match what `Resolve` says is drawn. A pair from one face uses that face's kerning, and a pair from two different faces gets none. A pair with a control character that the face has no glyph for also gets none. Pairs the main face covers keep their present spacing.

`Font::Kerning` passes `_font`, `previous` and `next` straight to `TTF_GetFontKerningSizeGlyphs32`. That is only right when the main face has both glyphs. `Resolve` exists because this is often not so: it can hand a code point to one of the `Fallbacks()` faces, or replace it with U+FFFD or '?' of the main face. The painter draws what `Resolve` returns, while the layout adds the result of `Kerning` to its widths, so the two work from different glyphs.

The cause is that SDL_ttf does not treat an absent code point as an error here. As far as I know, it maps the code point to the face's missing glyph and looks up kerning for that glyph. For many faces the answer is probably zero, which hides the mistake, but it still has two effects. Stand-in glyphs lose the kerning their own face defines for them, and a main face that kerns its missing glyph shifts characters for no visible reason. The first effect matters most when a decorative main face lacks a whole alphabet and the words in that alphabet come entirely from a stand-in.

Take U+6F22 followed by U+5B57, with a main face that has neither and a first stand-in that has both. At present the call goes to `_font` with those two code points, so it measures the missing glyph against itself. With the new code both resolve to the stand-in, and that face is asked about U+6F22 and U+5B57. For 'A' followed by U+6F22, the present call again asks `_font`. The new code finds two different faces and returns 0.0f, because a kerning table only describes glyphs of its own face.

Replacement characters need the resolved code point as well as the resolved face. If no face has U+E0FFF and the main face has U+FFFD, then 'A' followed by U+E0FFF is drawn as 'A' and U+FFFD, both from `_font`. Comparing faces alone and then passing the original `next` would still query the missing glyph. I therefore pass `left.codepoint` and `right.codepoint`, which makes the query 'A' against U+FFFD.

Controls are the remaining case. `Resolve` returns anything below 0x20 unchanged with the main face, without checking for a glyph, because the layout handles those characters. A tab followed by 'A' would pass the face comparison and reach the missing glyph again. The same holds for the '?' replacement if the main face lacks even that. So the same-face query first checks that the face really has both glyphs and returns 0.0f otherwise. `Resolve` already makes this check in its local `has` lambda. I move that check to a file-local function so that both places share one definition of a glyph being present.

A smaller alternative is to return zero whenever `_font` lacks either code point. That removes the bogus adjustments, but words set entirely in a stand-in face would stay unkerned, although that face may have the data. Changing `Resolve` to treat controls differently is also possible, but the painter depends on its result and the fault lies in the kerning query, so I leave its results as they are.

The cost is two `Resolve` calls and two more glyph checks per pair. When the main face has a code point, `Resolve` returns before it touches `Fallbacks()`, so ordinary text pays only for a few character map lookups. A missing code point can open the stand-in faces, but measuring its advance or drawing it probably does that anyway. `Kerning` stays `const noexcept`, since `Resolve` is both.

A test should pin down that a pair the main face covers gives the same value as a direct SDL_ttf query on `Native()`. It should also check that a pair resolving to two different faces gives 0.0f, and that a pair resolving to one stand-in matches a query on `Resolved::face`. The stand-in cases depend on installed fonts, so they should be skipped when `Resolve` does not return such a face. A tab before a letter should give 0.0f with a main face that has no glyph for the tab.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace Brindlecove::Render {
+
+namespace {
+
+// Whether `face` itself has a glyph for `codepoint`. SDL_ttf does not fail without one: it goes on
+// with the face's missing glyph, in measurements too.
+bool HasGlyph(TTF_Font* face, char32_t codepoint) noexcept {
+  return TTF_GlyphIsProvided32(face, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// Kerning between two glyphs of the same face; 0 if the face lacks either, so that the missing
+// glyph never moves its neighbours.
+float KerningWithin(TTF_Font* face, char32_t previous, char32_t next) noexcept {
+  if (!HasGlyph(face, previous) || !HasGlyph(face, next)) return 0.0f;
+  return static_cast<float>(
+      TTF_GetFontKerningSizeGlyphs32(face, static_cast<Uint32>(previous), static_cast<Uint32>(next)));
+}
+
+}  // namespace
 
 Font::~Font() {
   for (TTF_Font* fallback : _fallbacks) TTF_CloseFont(fallback);
@@ -29,12 +47,11 @@
 }
 
 Font::Resolved Font::Resolve(char32_t codepoint) const noexcept {
-  const auto has = [](TTF_Font* face, char32_t c) { return TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)) != 0; };
   // Controls and spaces are laid out by the layout, not drawn.
-  if (codepoint < 0x20 || has(_font, codepoint)) return {_font, codepoint, 0};
+  if (codepoint < 0x20 || HasGlyph(_font, codepoint)) return {_font, codepoint, 0};
   for (TTF_Font* fallback : Fallbacks())
-    if (has(fallback, codepoint)) return {fallback, codepoint, TTF_FontAscent(_font) - TTF_FontAscent(fallback)};
-  return {_font, has(_font, U'\uFFFD') ? U'\uFFFD' : U'?', 0};
+    if (HasGlyph(fallback, codepoint)) return {fallback, codepoint, TTF_FontAscent(_font) - TTF_FontAscent(fallback)};
+  return {_font, HasGlyph(_font, U'\uFFFD') ? U'\uFFFD' : U'?', 0};
 }
 
 float Font::Advance(char32_t codepoint) {
@@ -49,7 +66,13 @@
 }
 
 float Font::Kerning(char32_t previous, char32_t next) const noexcept {
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, static_cast<Uint32>(previous), static_cast<Uint32>(next)));
+  // The pair is kerned as it is drawn: either code point may come from a stand-in face or be
+  // replaced, and then the main face's kerning for the original code points does not apply.
+  const Resolved left = Resolve(previous);
+  const Resolved right = Resolve(next);
+  // A face has kerning for its own glyphs only, so there is none between two faces.
+  if (left.face != right.face) return 0.0f;
+  return KerningWithin(left.face, left.codepoint, right.codepoint);
 }
 
 float Font::Ascent() const noexcept { return static_cast<float>(TTF_FontAscent(_font)); }
